The only relative path tried for validPartOfPathResolvingLinks has a missing first part, so the expected result is always empty. Please cover relative paths that partly or wholly exist, independent of the folder the test starts in, so that results which stop being relative are caught.

The only relative row passes "=no-such-folder-of-tests/x" and expects "<empty>". That shows what happens when nothing is left, but not what happens when a leading part does exist. A function that returned an empty string for any relative input, or one that turned an existing relative path into an absolute one, would still satisfy this row. The call also runs in whatever current folder the test program was started from, so a relative row that names something in the temporary tree has no dependable meaning yet.

I want the current folder to be _root during the call, because relative rows can then name the same entries as the rows below the root. Writing a relative path from the launch folder to _root would be fragile, and it would bring ".." parts into the question. Changing the folder right around the call keeps it local: the previous folder is restored before the result is checked, so a failing comparison does not leave the process inside the temporary folder. The absolute inputs that below builds do not depend on the current folder, and the existing relative row should still find no such first part under _root.

Take "=dir/missing", which below passes on as "dir/missing". With the present call, a launch folder without a dir entry leaves nothing that exists, so the result should be empty. With _root as the current folder, dir exists and the expected result is "dir". For "=link/file/x" the expected result is "link/file", since resolving is false and the link should keep its name.

The expected column needs the leading "=" too, because it also goes through below, and a bare "dir" would become a path under _root. A relative broken link should end in "<empty>", because a dangling target probably counts as missing here just as it does for absolute paths. That row also goes through the existing check that the empty result is not null. I leave resolving off in the new rows, because whether a resolved relative path stays relative is a separate question.

@@ -55,6 +55,14 @@
         QTest::newRow("only the root") << u"/no-such-folder-of-tests"_s << false << u"/"_s;
         // A relative path whose first part is missing has nothing left and gives an empty string.
         QTest::newRow("relative, first part missing") << u"=no-such-folder-of-tests/x"_s << false << u"<empty>"_s;
+        // The root is the current folder during the call, so these exist in part or in whole. The
+        // expected path has its own "=", because the result must stay relative.
+        QTest::newRow("relative, everything exists") << u"=dir/file"_s << false << u"=dir/file"_s;
+        QTest::newRow("relative, missing leaf") << u"=dir/missing"_s << false << u"=dir"_s;
+        QTest::newRow("relative, below a plain file") << u"=dir/file/x"_s << false << u"=dir/file"_s;
+        QTest::newRow("relative, through a link") << u"=link/file/x"_s << false << u"=link/file"_s;
+        // The dangling link is the first part, so nothing is left of the path.
+        QTest::newRow("relative, broken link") << u"=broken/x"_s << false << u"<empty>"_s;
         QTest::newRow("empty") << u""_s << false << u"<empty>"_s;
     }
     void longestExistingPart()
@@ -67,7 +75,13 @@
                 return p.sliced(1);
             return p.startsWith(u'/') || p.isEmpty() ? p : _root + u'/' + p;
         };
+        // Relative paths are looked up from the root, wherever the test was started. The previous
+        // folder is restored before the checks, so a failing row does not leave it changed.
+        const QString previousFolder = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(_root));
         const QString result = tz::validPartOfPathResolvingLinks(below(path), resolving);
+        QVERIFY(QDir::setCurrent(previousFolder));
+
         // The empty result must be non-null; the QCOMPARE alone would also pass for a null string.
         if (expected == u"<empty>") {
             QVERIFY(!result.isNull());
